PartsToRemove lists less common alternatives only where a field carries "(P)". Many entries have no "(P)", but still mark an alternative as irregular or outdated with (iK), (ik), (io), (oK) or (ok). Those forms stay in the word file beside the regular ones, and learners see them as equals. In a field without "(P)", such headwords and readings should be listed as bad too when a regular alternative remains. An irregular reading must stay where a headword it applies to has no regular reading. Fields with "(P)" keep today's result.

PartsToRemove looks at the headword field and the reading field of each line. It skips a field unless the field contains both ";" and "(P)". In a field that passes this test, every alternative without "(P)" counts as bad. The "(P)" mark is therefore the only evidence the function uses, and a field without it contributes nothing to either list.

That is right for a field like "山;岳", which gives no preference at all. It is too cautious for "山;嶽(oK)", where the entry itself says that the second form is outdated. The header describes the class as handling the alternatives that an EDICT2 entry marks as less common, and these marks say just that. I want them to count, but only where "(P)" has not already settled the question.

The five marks to recognise are "(iK)", "(ik)", "(io)", "(oK)" and "(ok)": irregular or outdated kanji or kana, and irregular okurigana. I match them with their parentheses and in exact case, the way "(P)" is matched today. Other groups, such as a list of headwords after a reading, do not trigger the rule. A plain table of the five strings is enough, and one more mark would mean one more element.

When a field contains "(P)", I leave the decision exactly as it is: an alternative is bad if and only if it lacks "(P)". An alternative with both "(P)" and "(ik)" therefore stays, and an irregular one without "(P)" is already listed. Mixing the two rules in one field would change results that nobody needs changed.

For headwords without "(P)", an irregular alternative is bad as soon as the field also has a regular one. If all of them are irregular, as in "山(iK);岳(oK)", none is listed, because otherwise the entry would lose every headword. A blank alternative, which a trailing ";" produces, must not count as the regular one. Otherwise "山(iK);" would lose its only real headword.

Readings need more care, because a reading can name the headwords it belongs to. Take the line with headwords "山;岳" and readings "やま(山);たけ(岳)(ok)". A simple check for any regular reading finds やま and would list たけ as bad. But やま belongs to 山 alone, so 岳 would have no reading left. By the contract of FixBadReadings, a line without any remaining reading is left out, so the word 岳 could vanish because of a mark on its reading.

So I list an irregular reading only if every headword it applies to also has a regular reading. If the reading names headwords, those are the ones to check. If it names none, I take the headwords that ParseOutKanji returns for the headword field, because FixBadReadings starts from the same set when it assigns a bad reading. In the example, 岳 has no regular reading, so たけ(岳)(ok) stays.

The question whether a reading belongs to a headword is already answered in FixBadReadings: a parsed reading with one element applies to every headword, and a longer one applies only to the names after its first element. The new check needs exactly that answer. I move the condition into a small file-local function, AppliesTo, and call it from both places, so that the listing and the later removal cannot disagree. For FixBadReadings this is the same condition under a name, so its handling of a given list does not change.

I considered making ParseOutKanji drop irregular headwords as well. Its declared contract speaks only of "(P)", and it is public, so I prefer to leave its results alone. The cost is small: a bad reading may also be recorded for an outdated headword, whose line has probably been removed in the step before. I also considered a switch to turn the new rule on. That would need a change to the class declaration, and the marks in the data already say where the rule applies.

Concretely, the line "山;嶽(oK)", a tab and "やま" gives two empty lists today, because neither field contains "(P)". With the new rule, literals is "嶽(oK)" and a line feed, and readings stays empty because the reading field has no ";". For headwords "山;岳" and readings "やま;たけ(岳)(ok)", today's result is again empty. Afterwards たけ(岳)(ok) is listed as a bad reading, because やま names no headwords and so covers 岳 too. FixBadReadings then takes たけ as bad for 岳 only.

The format of both lists stays as it is: the alternatives are passed on with their marks. The command code already runs the literals through StripOutParentheticals before they are compared, and that function cuts at the first "(", so "嶽(oK)" becomes "嶽" without further work. On the reading side, ParseReadingSubEntry ignores any group without kanji, so "ik" and "ok" are treated as marks just like "P". What callers will notice is that both lists can be longer, and that the word file derived from them loses more alternatives. The comment at the top of the file has to mention the second reason for listing an alternative.

Tests should pin the two examples above, and the case where たけ(岳)(ok) stays because やま(山) does not cover 岳. They should also cover a field with only irregular alternatives, one with a trailing ";", and a plain "山;岳", all of which list nothing. One field that has "(P)" on an alternative also marked "(ik)" should show that "(P)" still decides alone. I would also pass the listed reading through FixBadReadings, to confirm that 山 keeps a たけ in its own line while 岳 loses it.

@@ -1,6 +1,7 @@
 /*
- * Finds the alternatives that stand unmarked beside "(P)" ones, takes them out of a tab-separated
- * word file and lists the remaining words by kanji index. PartsToRemove keeps the raw fields, and
+ * Finds the alternatives that stand unmarked beside "(P)" ones or, in a field without "(P)", are
+ * marked as irregular or outdated beside regular ones, takes them out of a tab-separated word
+ * file and lists the remaining words by kanji index. PartsToRemove keeps the raw fields, and
  * FixBadReadings takes them apart again to learn which reading is bad for which headword. Results
  * are built wholly in memory before they are written, and the writers return the same text so that
  * the next step can take it. The only state is the index lookup and the output folder.
@@ -14,6 +15,7 @@
 #include "src/language/TextSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -27,6 +29,50 @@
 // Highest kanji index that gets a list. The vectors hold one more element, so an index is used
 // directly and slot 0 stays empty.
 constexpr int maxIndex = 2200;
+
+// The marks of a form that is irregular ("i") or outdated ("o") in its kanji, kana or okurigana.
+constexpr std::array<std::string_view, 5> irregularMarks{"(iK)", "(ik)", "(io)", "(oK)", "(ok)"};
+
+bool IsIrregular(std::string_view alternative) {
+    return std::any_of(irregularMarks.begin(), irregularMarks.end(), [&](std::string_view mark) {
+        return DataText::Contains(alternative, mark);
+    });
+}
+
+// The alternatives that can stand in for irregular ones. A blank one, as a final ";" leaves it,
+// cannot.
+std::vector<std::string> RegularAlternatives(const std::vector<std::string>& alternatives) {
+    std::vector<std::string> regular;
+    for (const std::string& alternative : alternatives) {
+        if (!DataText::Trim(alternative).empty() && !IsIrregular(alternative)) {
+            regular.push_back(alternative);
+        }
+    }
+    return regular;
+}
+
+// Whether a reading, as ParseReadingSubEntry gives it, belongs to the headword. One that names no
+// headwords belongs to all of the field, else only to those it names. The search starts at the
+// second element because the first is the reading itself.
+bool AppliesTo(const std::vector<std::string>& reading, const std::string& headword) {
+    return reading.size() == 1 ||
+           std::find(reading.begin() + 1, reading.end(), headword) != reading.end();
+}
+
+// Whether each headword of the reading alternative also has one of the regular readings, so that
+// none is left without a reading when the alternative goes.
+bool IsReplaceable(std::string_view alternative, std::string_view headwordField,
+                   const std::vector<std::string>& regular) {
+    const std::vector<std::string> reading = EdictParser::ParseReadingSubEntry(alternative);
+    const std::vector<std::string> headwords =
+        reading.size() > 1 ? std::vector<std::string>(reading.begin() + 1, reading.end())
+                           : EdictParser::ParseOutKanji(headwordField);
+    return std::all_of(headwords.begin(), headwords.end(), [&](const std::string& headword) {
+        return std::any_of(regular.begin(), regular.end(), [&](const std::string& other) {
+            return AppliesTo(EdictParser::ParseReadingSubEntry(other), headword);
+        });
+    });
+}
 
 }  // namespace
 
@@ -109,13 +155,22 @@
         // single column.
         for (size_t column = 0; column < std::min<size_t>(columns.size(), 2); ++column) {
             const std::string& field = columns[column];
-            // A field without any "(P)" prefers none of its alternatives, so none is listed as
-            // bad. From "A(P);B" the alternative "B" is.
-            if (!DataText::Contains(field, ";") || !DataText::Contains(field, "(P)")) {
+            if (!DataText::Contains(field, ";")) {
                 continue;
             }
-            for (const std::string& alternative : DataText::Split(field, ";")) {
-                if (DataText::Contains(alternative, "(P)")) {
+            const std::vector<std::string> alternatives = DataText::Split(field, ";");
+            const std::vector<std::string> regular = RegularAlternatives(alternatives);
+            // Where a field has a "(P)", that mark alone decides: from "A(P);B" the alternative
+            // "B" is bad. Without one, only irregular alternatives are, and only while regular
+            // ones remain: from "A;B(oK)" it is "B(oK)", from "A;B" none.
+            const bool marked = DataText::Contains(field, "(P)");
+            for (const std::string& alternative : alternatives) {
+                const bool isBad =
+                    marked ? !DataText::Contains(alternative, "(P)")
+                           : IsIrregular(alternative) &&
+                                 (column == 0 ? !regular.empty()
+                                              : IsReplaceable(alternative, columns[0], regular));
+                if (!isBad) {
                     continue;
                 }
                 if (column == 0) {
@@ -183,7 +238,8 @@
     const std::vector<std::string> pieces = DataText::Split(text, "(");
     std::vector<std::string> parsed{pieces[0]};
     for (size_t i = 1; i < pieces.size(); ++i) {
-        // A group without kanji, such as "P", is taken as a mark and not as a list of headwords.
+        // A group without kanji, such as "P" or "ik", is taken as a mark and not as a list of
+        // headwords.
         if (!JapaneseString::hasKanji(pieces[i])) {
             continue;
         }
@@ -205,12 +261,8 @@
         const std::vector<std::string> headwords = ParseOutKanji(columns[0]);
         const std::vector<std::string> reading = ParseReadingSubEntry(columns[1]);
         for (const std::string& headword : headwords) {
-            const bool restricted = reading.size() > 1;
-            // A reading that names no headwords is bad for all of the field; else it is bad only
-            // for those it names. With the headwords "山;岳", "やま(山)" is bad for 山 alone. The search
-            // starts at the second element because the first is the reading itself.
-            if (!restricted ||
-                std::find(reading.begin() + 1, reading.end(), headword) != reading.end()) {
+            // With the headwords "山;岳", "やま(山)" is bad for 山 alone and "やま" for both.
+            if (AppliesTo(reading, headword)) {
                 bad[headword].insert(reading[0]);
             }
         }
